The solitaire run claims more than it checks. It counts the undo as done as soon as the button click is sent, so an undo button that does nothing would still pass. It accepts whichever card ends up put aside, and it does not check that the table is empty when the game reports a win. No play clicks a free card that does not fit. Please make the run confirm that the clicked card rests in the slot, that the undone take really comes back, and that a win leaves no card on the table. Also cover a refused click followed by a single draw from the stock.

The weakest spot is the undo. When `step` is 2, `Moves()` is 1 and `UndoAvailable()` holds, the scripted player queues a click at `kUndoX`, `kUndoY` and sets `seen.undone = true` in the same breath. That flag therefore says that the player asked for an undo, not that the game performed one. `EXPECT_TRUE(seen.undone)` would stay green with a dead button, because the player simply goes on to the next fitting card or the stock.

The put-aside step has a milder form of the same problem. `seen.putAside` becomes true when `PutAsideCard()` is at least 0 while `step` is 1. The index that comes back is not compared with the card that was clicked, and nothing looks at whether that card came to rest in the slot. The win is similar: `seen.won` copies `Won()`, and the table itself is not consulted at that moment.

`takesSeen` shows that a stronger check was probably intended. It keeps a running maximum of `Moves() + 1`, yet none of the expectations next to `seen.undone` and `seen.won` looks at it. I could assert a minimum on it, but I would have to be sure how `Moves()` treats an undone take, and whether a card may stay in the slot when the game is won. Counting the cards left on the table at the win states the rule directly, so I replace the field with that count.

For the undo I want to compare the state before the take with the state after the undo. Just before the first take is clicked, I record the card's index, its `state`, its `x` and `y`, and the index of the open card it is about to cover. These five values fit in a small struct, with one function that fills it and another that compares it with the current game. The recorded state matters because `FreeFitting` also offers a card from the slot, so the first take need not start on the table. Comparing with the recorded state covers both origins without a special case.

The comparison has to happen at the right time. After the undo click the player sets `nextAction` ahead and does nothing while `AnyFlying()` or `UndoRunning()` holds, so the next time it acts, the undo should have settled. I add a step there that makes the comparison once and then falls through to ordinary play in the same frame. I also record, when the undo is clicked, whether the open card is the taken one. Without that, a take that never happened would look like a perfect undo.

A concrete case shows the difference. Suppose card 3 lies on the table at x 413, y 200, and card 7 is open. The player takes card 3 and clicks undo, but the button is broken. At present `undone` is true and its expectation passes. With the comparison, card 3 still has the state `kOpen` instead of `kTableau` and the open index is 3 instead of 7, so `takenBack` is false and the test fails. With a working undo, card 3 is back in `kTableau` at 413, 200, card 7 is open, and the check passes.

I allow less than one pixel of difference in each coordinate. The positions are doubles and the card has flown away and back, so exact equality would test the arithmetic of the flight and not the rule. One pixel is still far too small to hide a card that landed in the wrong place. I leave the angle out, because the position together with the state already says where the card lies.

For the put-aside card I keep the clicked index and check on each frame whether `PutAsideCard()` equals it and the card's state is `kInSlot`. The check sits before the early return that skips busy frames, so it does not depend on when the player next acts. If card 2 is clicked and card 4 lands in the slot, the current `putAside` flag is satisfied, whereas the new `inSlot` flag stays false. The existing expectation on `putAside` stays beside the new one.

The table is counted on the first frame where `Won()` is true, before `seen.won` is updated. The starting value is -1, so a win that is never observed cannot pass as an empty table. I count only cards in `kTableau`. A card in the slot is not on the tableau, and the game's rule is that an empty tableau wins, so demanding an empty slot as well would go beyond that rule.

I deliberately leave the clicks of the winning run alone. A refused click could be slipped in before the put-aside step, but it would shift the later inputs by some frames. I would then have to check whether any of the play depends on timing. The new observations in that run only read the game, so the player sends the same clicks at the same frames as before.

The refused click therefore gets a run of its own, which starts from the same entry with the same helpers. The put-aside step passes over only the first fitting card, so it could pick another one that also fits. That is harmless for putting a card aside but wrong here. The new search asks `CardFits` about each free table card against the open card. If every free card happens to fit, the player draws and looks again instead of failing on an accident of the deal.

After the refused click the player waits 45 frames, which is about a second and a half at the 33 ms step, so any reaction of the card should be over. Then the clicked card must be in its recorded place with the same card open, and the moves, draws, table count and put-aside index must equal the values from before the click. If `before.draws` is 0, for instance, `refused.draws` must be 0 too.

The same run then clicks the stock once. The draw count must rise by exactly one, so 0 becomes 1, the number of cards on the table must not change, and the open card must be a different one that is marked `fromStock`. I do not assert the size of the stock, because the game also has a joker draw and I would have to check first whether that one uses up a stock card. The open card and the draw count pin down what the player sees.

Finally, the run has to prove that it reached its end. The player moves `step` to 3 only after looking at the drawn card, and the test asserts that value before comparing anything the player recorded, so a screen that never opens fails with a clear message. The comment at the head of the tests needs to mention this third play as well, since it describes the runs one by one.

@@ -2,7 +2,8 @@
 // entry presses Play, and a scripted player reading the dealt cards through the current game takes
 // cards, draws from the stock, puts a card aside, undoes a take and wins; the profile moves on and
 // the next screen comes at once. A second run deals the same cards from the layout's seed, a player
-// who only draws gets stuck, retries the same table with the easy deal, and gives up.
+// who only draws gets stuck, retries the same table with the easy deal, and gives up. In a third run
+// a free card that does not fit is clicked and stays, and the stock then gives one card.
 #include "minigames/solitaire/solitaire.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
 using mvtest::Click;
 using mvtest::ClickCard;
 using mvtest::FreeFitting;
+
+// The index of a dealt card; -1 for none.
+int DealtIndex(const CSolitaire& g, const Card* c) {
+  return c ? static_cast<int>(c - g.Cards().data()) : -1;
+}
+
+const Card& DealtCard(const CSolitaire& g, int index) { return g.Cards()[static_cast<size_t>(index)]; }
+
+int CardsOnTable(const CSolitaire& g) {
+  return static_cast<int>(std::count_if(g.Cards().begin(), g.Cards().end(),
+                                        [](const Card& c) { return c.state == Card::kTableau; }));
+}
+
+// A free card on the table that does not fit the open card; -1 without one.
+int FreeNotFitting(const CSolitaire& g) {
+  const Card* open = g.OpenCard();
+  if (!open) return -1;
+  for (const Card& c : g.Cards())
+    if (c.state == Card::kTableau && g.IsFree(c) && !CardFits(c.value.rank, open->value.rank))
+      return DealtIndex(g, &c);
+  return -1;
+}
+
+// Where a card lies, and the card that is open meanwhile.
+struct CardPlace {
+  int card = -1, state = -1, open = -1;
+  double x = 0, y = 0;
+};
+
+CardPlace PlaceOf(const CSolitaire& g, int index) {
+  const Card& c = DealtCard(g, index);
+  return {index, c.state, DealtIndex(g, g.OpenCard()), c.x, c.y};
+}
+
+// True when the card lies there (within a pixel) and the same card is open.
+bool LiesAt(const CSolitaire& g, const CardPlace& p) {
+  const CardPlace now = PlaceOf(g, p.card);
+  return now.state == p.state && now.open == p.open && std::abs(now.x - p.x) < 1 && std::abs(now.y - p.y) < 1;
+}
 
 std::string Deal(const CSolitaire& g) {
   std::string d;
@@ -95,13 +135,16 @@
   o.screenshots.push_back({kShotFrame, (user / "deal.png").string()});
   struct Seen {
     uint64_t opened = 0, completeShown = 0, ended = 0;
-    int level = 0, takesSeen = 0, draws = 0, completed = -1, levelAfter = 0, musicMode = -1;
+    int level = 0, leftOnTable = -1, draws = 0, completed = -1, levelAfter = 0, musicMode = -1;
     bool putAside = false, undone = false, won = false, nextScreen = false;
+    bool inSlot = false, taken = false, takenBack = false;
     std::string deal;
     size_t cards = 0;
   } seen;
   uint64_t nextAction = 0;
-  int step = 0;  // 0 put aside, 1 take, 2 undo, then play
+  int step = 0;  // 0 put aside, 1 take, 2 undo, 3 look at the undone take, then play
+  int aside = -1;  // the card clicked for the slot
+  CardPlace take;  // the first taken card, before its take
   o.moreInput = [&](uint64_t f, std::vector<HeadlessInput>* more) {
     CSolitaire* g = CSolitaire::Current();
     if (g && g_mainMenu && g_mainMenu->screen(static_cast<int>(ScreenKind::Solitaire)) == g) {
@@ -114,7 +157,10 @@
       }
       if (f == kShotFrame && g_soundManager) seen.musicMode = g_soundManager->GetMusicStatus().currentMode;
       seen.draws = std::max(seen.draws, g->Draws());
+      if (g->Won() && !seen.won) seen.leftOnTable = CardsOnTable(*g);
       seen.won = seen.won || g->Won();
+      if (aside >= 0 && g->PutAsideCard() == aside && DealtCard(*g, aside).state == Card::kInSlot)
+        seen.inSlot = true;
       if (g->CompleteDialog() && !seen.completeShown) {
         seen.completeShown = f;
         nextAction = f + 30;
@@ -134,6 +180,7 @@
           if (c.state == Card::kTableau && g->IsFree(c) && &c - g->Cards().data() != fit) {
             Click(more, kPutAsideX, kPutAsideY, f + 1);
             ClickCard(more, c, f + 4);
+            aside = DealtIndex(*g, &c);
             step = 1;
             return true;
           }
@@ -143,13 +190,20 @@
       if (step == 2 && g->Moves() == 1 && g->UndoAvailable()) {
         Click(more, kUndoX, kUndoY, f + 1);
         seen.undone = true;
+        seen.taken = DealtIndex(*g, g->OpenCard()) == take.card;
         step = 3;
         return true;
       }
+      if (step == 3) {
+        seen.takenBack = LiesAt(*g, take);
+        step = 4;
+      }
       if (fit >= 0) {
-        ClickCard(more, g->Cards()[static_cast<size_t>(fit)], f + 1);
-        if (step == 1) step = 2;
-        seen.takesSeen = std::max(seen.takesSeen, g->Moves() + 1);
+        if (step == 1) {
+          take = PlaceOf(*g, fit);
+          step = 2;
+        }
+        ClickCard(more, DealtCard(*g, fit), f + 1);
       } else if (!g->Stock().empty()) {
         Click(more, g->StockX() + 10, CSolitaire::kPileY + 60, f + 1);
       }
@@ -174,9 +228,13 @@
   EXPECT_EQ(seen.cards, 12u);
   EXPECT_EQ(seen.musicMode, 3);
   EXPECT_TRUE(seen.putAside);
+  EXPECT_TRUE(seen.inSlot) << "the clicked card did not come to rest in the slot";
   EXPECT_TRUE(seen.undone);
+  EXPECT_TRUE(seen.taken) << "the taken card was not the open one before the undo";
+  EXPECT_TRUE(seen.takenBack) << "the undo did not bring the taken card back";
   EXPECT_GT(seen.draws, 0);
   EXPECT_TRUE(seen.won);
+  EXPECT_EQ(seen.leftOnTable, 0);
   EXPECT_GT(seen.completeShown, seen.opened);
   ASSERT_GT(seen.ended, seen.completeShown) << "the game did not end";
   EXPECT_EQ(seen.completed, 1);
@@ -273,4 +331,64 @@
   fs::remove_all(user2);
 }
 
+TEST(SolitaireGame, AFreeCardThatDoesNotFitStaysAndTheStockGivesOneCard) {
+  const fs::path user = UserFolderAtTheEntry("refused");
+  HeadlessOptions o = Road(user, 900);
+  struct Table {
+    int moves = -1, draws = -1, onTable = -1, aside = -1;
+  } before, refused, drawn;
+  const auto look = [](const CSolitaire& g) {
+    return Table{g.Moves(), g.Draws(), CardsOnTable(g), g.PutAsideCard()};
+  };
+  CardPlace clicked;
+  bool stayed = false, fromStock = false;
+  int openAfterDraw = -1;
+  uint64_t next = 0;
+  int step = 0;  // 0 click a card that does not fit, 1 draw, 2 look at the drawn card
+  o.moreInput = [&](uint64_t f, std::vector<HeadlessInput>* more) {
+    CSolitaire* g = CSolitaire::Current();
+    if (!g || !g_mainMenu || g_mainMenu->screen(static_cast<int>(ScreenKind::Solitaire)) != g) return true;
+    if (!next) next = std::max(f + 45, kShotFrame + 1);  // the table has slid in
+    if (f < next || g->AnyFlying()) return true;
+    next = f + 45;
+    if (step == 0) {
+      if (const int card = FreeNotFitting(*g); card >= 0) {
+        before = look(*g);
+        clicked = PlaceOf(*g, card);
+        ClickCard(more, DealtCard(*g, card), f + 1);
+        step = 1;
+      } else {
+        // Every free card fits: another open card is needed.
+        Click(more, g->StockX() + 10, CSolitaire::kPileY + 60, f + 1);
+      }
+      return true;
+    }
+    if (step == 1) {
+      refused = look(*g);
+      stayed = LiesAt(*g, clicked);
+      Click(more, g->StockX() + 10, CSolitaire::kPileY + 60, f + 1);
+      step = 2;
+      return true;
+    }
+    drawn = look(*g);
+    openAfterDraw = DealtIndex(*g, g->OpenCard());
+    fromStock = g->OpenCard() && g->OpenCard()->fromStock;
+    step = 3;
+    return false;
+  };
+  const HeadlessResult r = RunHeadless(o);
+  EXPECT_TRUE(r.messageBoxes.empty()) << SummaryLine(r);
+  ASSERT_EQ(step, 3) << "the player did not get to the drawn card";
+  EXPECT_TRUE(stayed) << "the refused click moved card " << clicked.card;
+  EXPECT_EQ(refused.moves, before.moves);
+  EXPECT_EQ(refused.draws, before.draws);
+  EXPECT_EQ(refused.onTable, before.onTable);
+  EXPECT_EQ(refused.aside, before.aside);
+  EXPECT_EQ(drawn.draws, refused.draws + 1);
+  EXPECT_EQ(drawn.onTable, refused.onTable);
+  EXPECT_NE(openAfterDraw, clicked.open);
+  EXPECT_TRUE(fromStock);
+  fs::remove_all(user);
+}
+
 }  // namespace
